The rules for what presses a clickable control, what makes it repaint and when it shows the focus ring are packed into compound conditions. Two of them lead with negated tests, one mixes a bit mask with a logical "or", and others are chains of equality comparisons. A reader must work each one out before touching it, and a forgotten case is easy to miss. Please make those conditions readable at a glance, including the choice of which mouse releases send the action. Behaviour must stay exactly as it is for every control and every existing caller.

The conditions I am concerned with answer five small questions: does this key press a control, does this event change a control's colours, did the keyboard give this widget its focus, does this mouse release end a press, and does that release send the action. Every answer is correct today. The weakness is that each one has to be decoded from a compound expression before anyone can check it or extend it.

The worst case is the first test in `isPressKey`. It reads `event.isAutoRepeat() || event.modifiers() & ~Qt::KeypadModifier`, so it combines a logical "or", a bitwise "and", a complement and an implicit conversion from flags to a truth value. It works because `&` binds tighter than `||`, but a reader has to recall that rule. The comment above it spends two lines explaining the mask, and it says nothing about auto-repeat, which is a separate reason to reject the key.

I split that test into its two reasons. Auto-repeat gets its own early return with its own comment. The modifier question moves into a small function, `hasOtherModifier`, which takes a copy of the event's modifiers, clears `Qt::KeypadModifier` with `setFlag` and compares the remainder with `Qt::NoModifier`. That says directly what the mask meant: ignore the keypad flag, then ask whether anything else is held.

Shift+Space shows that the meaning is kept. Under the present code the modifiers are `Qt::ShiftModifier`, the mask leaves that bit set, the condition is true and the function returns false. Under the new code, clearing the keypad flag leaves `Qt::ShiftModifier` untouched, the comparison with `Qt::NoModifier` finds a difference, and the function returns false again.

Keypad Enter is the case the mask exists for. The event carries `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the mask removes that single bit, the condition is false, and the third key comparison returns true. In the new form the flag is cleared, the remainder equals `Qt::NoModifier`, and the key is found in the list. If Ctrl is held as well, its bit survives in both versions and the key is rejected.

The key comparison and `changesLook` share another awkward idiom: a value is stored in a local variable only so that it can be compared with three enumerators in a row. A `switch` with stacked `case` labels is the usual C++ way to express membership in a fixed set. Each enumerator gets its own line, the value is written once, and the compiler rejects a duplicate label. Extending the set then means one more label rather than another `||` clause.

Both of those switches need a `default` that returns false. `event.key()` is an `int`, and `QEvent::Type` has far more values than the three that matter, so listing the rest would be absurd. For example, `QEvent::PaletteChange` gives true and `QEvent::FontChange` gives false, both now and afterwards. I considered a lookup in a constant array with `std::find`, but it would need more machinery to say the same thing about three values.

The focus test in `paintKeyboardFocus` is a disjunction of two negations, while its comment states the rule positively. I turn it into `hasKeyboardFocus`, which returns `widget.hasFocus()` combined by `&&` with the window's `Qt::WA_KeyboardFocusChange` attribute. By De Morgan's law the negated call is the same condition as before, and the attribute is still read only when the widget has the focus. The comment about the platform's buttons moves with the rule it explains.

The release handler has a similar guard, `event->button() != Qt::LeftButton || !isMouseDown_`, under a comment that describes the positive case. I name the positive case `endsPress`. A right-button release during a left press still gives false and is ignored, so `isMouseDown_` stays set until the left button comes up. A left release without an accepted press is ignored too. The order of the two operands changes, but both are plain reads without side effects.

The last condition hides a policy. `sendOn_ == SendOn::anyRelease || rect().contains(...)` names one of the two `SendOn` values and leaves the other implied by the second operand. If a third value were introduced, it would silently behave like `releaseInside`. I move the choice into `releaseSendsAction`, which switches over `SendOn` and gives each value its own result. This switch deliberately has no `default`, so a compiler with the usual warnings can report an enumerator that nobody handled.

Take a control 68 pixels wide and 18 high whose left button is released at (70, 5). Its rectangle covers x from 0 to 67, so the point lies outside. With `anyRelease` the present expression is true at once and the action goes out; with `releaseInside` the containment test fails and it does not. The new function returns true and false respectively for the same two cases. The rectangle and the point are now computed even for `anyRelease`, which costs next to nothing and has no side effects.

I pass the rectangle and the point to that function instead of the control and its event. It then depends only on its three arguments, and the handler still shows where they come from. `SendOn` is public in `ClickableControl`, so a free function can name it without any new access. The function needs a final return after the switch to satisfy compilers that warn about falling off the end; with the two existing values that line is never reached.

The three new functions go into an unnamed namespace at the top, since nothing outside has a use for them. `isPressKey`, `changesLook` and `paintKeyboardFocus` keep their signatures, which matters because `TransportButton`, `LabeledDivider` and `StatusbarController` rely on one or another of them. I leave conditions that already make a single plain comparison alone, because naming those would only add indirection.

No new behaviour needs a test, but the equivalence is worth pinning down. For keys, that means Space, Return and keypad Enter accepted, and Shift+Space and an auto-repeated Space refused. For the mouse, it means a release outside the rectangle under both `SendOn` values, plus a right-button release during a left press. For `changesLook`, the three listed types and one unrelated type suffice. All of these should pass before and after the change, which is what makes them useful here.

@@ -19,6 +19,38 @@
 
 namespace cw::controls {
 
+namespace {
+
+// Whether a modifier other than the keypad flag is held. That flag only tells where the key sits,
+// and keypad Enter carries it, so it does not change what a key means.
+bool hasOtherModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Whether `widget` has the focus and its window's focus was last moved with the keyboard. Like the
+// platform's buttons, the controls show their focus ring only then.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether a release at `point` sends the action of a control that fills `area`, both in the
+// control's own coordinates.
+bool releaseSendsAction(ClickableControl::SendOn sendOn, const QRect& area, const QPoint& point) {
+    // No default label, so that the compiler can report a SendOn value without a rule.
+    switch (sendOn) {
+    case ClickableControl::SendOn::anyRelease:
+        return true;
+    case ClickableControl::SendOn::releaseInside:
+        return area.contains(point);
+    }
+    // Not reached: every SendOn value returns above.
+    return false;
+}
+
+} // namespace
+
 void makeClickable(QWidget& widget) {
     installControlAccessibility();
     widget.setCursor(Qt::PointingHandCursor);
@@ -26,22 +58,35 @@
 }
 
 bool isPressKey(const QKeyEvent& event) {
-    // Any modifier other than the keypad flag rejects the key, so Shift+Space falls through, while
-    // keypad Enter, which carries KeypadModifier, still counts.
-    if (event.isAutoRepeat() || event.modifiers() & ~Qt::KeypadModifier)
-        return false;
-    const int key = event.key();
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Holding a key down presses once: the repeats that follow do not count.
+    if (event.isAutoRepeat())
+        return false;
+    // Shift+Space is no press, while keypad Enter still counts.
+    if (hasOtherModifier(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool changesLook(const QEvent& event) {
-    const QEvent::Type type = event.type();
-    return type == QEvent::PaletteChange || type == QEvent::ActivationChange || type == QEvent::EnabledChange;
+    switch (event.type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ActivationChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void paintKeyboardFocus(QPainter& painter, const QWidget& widget) {
-    // Like the platform's buttons: the ring shows once the keyboard moved the focus.
-    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    if (!hasKeyboardFocus(widget))
         return;
     // Saved and restored so the pen, brush and antialiasing set here do not leak into the caller's
     // later painting.
@@ -124,16 +169,17 @@
 
 void ClickableControl::mouseReleaseEvent(QMouseEvent* event) {
     // A release is handled only after a press this control accepted.
-    if (event->button() != Qt::LeftButton || !isMouseDown_) {
+    const bool endsPress = isMouseDown_ && event->button() == Qt::LeftButton;
+    if (!endsPress) {
         event->ignore();
         return;
     }
     isMouseDown_ = false;
     update();
     event->accept();
-    // With releaseInside the release point, in widget coordinates, must fall inside rect(). With
-    // anyRelease any release sends the action.
-    if (sendOn_ == SendOn::anyRelease || rect().contains(event->position().toPoint()))
+    // The event's position is in widget coordinates, as rect() is.
+    const QPoint releasePoint = event->position().toPoint();
+    if (releaseSendsAction(sendOn_, rect(), releasePoint))
         press();
 }
 
